The info packet fuzz target runs much of the packet path without judging the result. A reply longer than the request limit passes unchecked, a remote backup request is accepted whatever it contains, and the results of field escaping and word splitting are mostly thrown away. A wrong answer that does not crash therefore goes unnoticed. The target should trap when these results break their documented contract, and also when an oversize packet or one with a bad check sum gets anything but the invalid reply. Correct behaviour must keep passing, and the existing checks must stay.

The fuzz target reaches the commands behind `HandleInfoPacket`, but it checks few of the results. Sanitizers catch memory errors, while a wrong string that is well formed in memory passes. The contracts for the codec and the helpers are written down precisely in their header, so I can turn them into traps without guessing what the code ought to do.

The reply check is the first gap. The reply is decoded, but the number is compared only when `reply.size()` is at most `kInfoPacketLimit`, which is 2048. For a reply of 3000 characters, the condition is false and nothing is verified, even if the check sum or the number is wrong. Even within the limit, the decoded payload is not compared with anything.

I do not want to extend the `DecodePacket` comparison to long replies, because the present comment deliberately limits it and the packet format is described as at most 2048 characters long. Encoding is the better direction. The frame is 40 digits, a blank, 8 digits and a blank, so the payload starts at offset 50. Running `EncodePacket` on that payload with the same key and instance number must give back the reply byte for byte. This relies on `EncodePacket` framing long payloads whole, which is probably how the handler produces long replies in the first place.

With that in place, the 3000-character reply is rebuilt from its last 2950 characters and compared in full. A reply shorter than 50 characters traps before the substring is taken. Within the limit, I keep the number comparison and also require the decoded payload to equal the one cut from the reply, so encoder and decoder are held to each other on real replies.

The second gap is refusal. The handler promises `kInvalidReply` for an oversize packet and for a bad check sum, yet the target accepts any properly numbered reply to such a packet. I compute whether the packet must be refused and then require exactly the invalid reply. An exception leaves `reply` empty, so it traps as well in this case, which is right because no command should have run. A correctly framed payload that happens to read `check-sum-fail` also counts as refused. That is harmless, since this text is not a command and an unknown command gets the same answer.

The third gap is the backup callback. It only looks at whether the length of `fileName` is odd, in order to exercise the error path. The request structure documents more: `entryKey` is the element name as found in the register, `fileName` contains `remote-` and ends in `.bk3` or `.fbk`, and `peer` is the sender's address or empty. A request that mixed up entries or lost the peer would pass today.

I check these in a member function of `World`, because it needs `root` and the peer of the current input. The lambda therefore captures `this`, as `readSettings` already does, and the world lives on the heap for the whole run, so the pointer stays valid. `FindNode` ignores case, so I compare the found node's `Name()` with `entryKey` exactly. I also test `Exists()`, because the shared empty node has an empty name and would otherwise match an empty key. The odd-length throw stays after the check, so both outcomes of a backup are still exercised.

I leave `requestNumber` and the exact time stamp out. The request structure does not spell out the stamp's format, and it describes the number only by its use in progress packets. A trap built on a guess would produce false findings, which cost more in a fuzz target than a missing check.

For `EscapeField`, the present loop only rejects bytes up to 32 in the output. Take the input `a #`, whose correct result is `a#20#23`. If the function returned `a#20` and lost the last character, or wrote lower-case digits for some byte, the loop would accept it. A strict inverse settles the matter: every `#` must be followed by two upper-case hex digits, their code must be one that needs escaping, and the whole must decode to the input. The loop stays, because the inverse copies plain bytes without judging them.

For `SplitWords`, I prefer walking the text alongside the words to writing a second splitter, which could share the same mistake. Each word must match the text at the current position and contain no delimiter, and the character after it must be a delimiter unless the text ends there. For `a  b` split at a blank, the words `a`, an empty word and `b` move the position to 2, 3 and 5, and 5 is past the length of 4. A result of only `a` and `b` is thrown away unnoticed today. In the walk it traps, because the second word `b` does not match the blank at position 2.

The ends of the text need care in that walk. A trailing delimiter gives no extra word, so a word that begins at or after the end of the text is an error. Empty text gives no words, and the loop then leaves the position at 0, which equals the size. The second call uses up to three bytes of the input as delimiters, and this set can be empty. In that case the text is empty as well and must give no words, and the same walk covers it. `HexToInt` on arbitrary bytes remains a plain call, since the framed round trip already pins the values that matter to the protocol.

This file is itself a test, so what matters is that each trap follows from a documented promise and that correct code never reaches one. The most useful confirmation is to replay the existing corpus and then to break one helper on purpose, for example by dropping an empty word, and see that the target stops. Seeds should include a framed backup request in an odd mode, a packet over 2048 characters and a payload with consecutive blanks.

@@ -4,12 +4,17 @@
 // The first input byte picks the mode: 0 takes the rest as a raw packet
 // (mostly failing the check sum); any other value frames the rest as a
 // payload with the right key, so that every command and its arguments are
-// reached. Either way the reply is decoded again and the helpers run on the
-// input too. Invariants that must hold are checked with __builtin_trap.
+// reached. Either way the reply's frame is checked, a packet that must be
+// refused has to be, a remote backup's request has to fit the register, and
+// the helpers run on the input too, their results held to what
+// info_packet.h promises. Invariants that must hold are checked with
+// __builtin_trap.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/error.h"
@@ -63,15 +68,72 @@
       for (size_t i = 1; i < words.size(); ++i) reply += " " + qn::EscapeField(words[i]);
       return reply;
     };
-    ctx.performBackup = [](const qn::TqnRemoteBackupRequest& r) {
+    ctx.performBackup = [this](const qn::TqnRemoteBackupRequest& r) {
+      CheckBackupRequest(r);
       if (r.fileName.size() % 2) throw qn::Exception("backup failed: " + r.fileName);
     };
   }
+
+  // The request carries the sender's address, the entry's name as the
+  // register spells it and a file name of the remote backups' form.
+  void CheckBackupRequest(const qn::TqnRemoteBackupRequest& r) const {
+    if (r.peer != peer) __builtin_trap();
+    const qn::TqnNode* entry = root->FindNode("data")->FindNode(r.entryKey);
+    if (!entry->Exists() || entry->Name() != r.entryKey) __builtin_trap();
+    if (r.fileName.find("remote-") == std::string::npos) __builtin_trap();
+    const std::string extension = r.fileName.substr(r.fileName.size() - 4);
+    if (extension != ".bk3" && extension != ".fbk") __builtin_trap();
+  }
+
+  std::string peer;  // the sender of the packet being handled
   std::unique_ptr<qn::TqnNode> root;
   qn::TqnMessagePane pane;
   FixedClock clock;
   qn::TqnInfoContext ctx;
 };
+
+// What stands before a packet's payload: check sum, blank, number, blank.
+constexpr size_t kFrameLength = 40 + 1 + 8 + 1;
+
+// The value of an upper-case hex digit; traps on any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  __builtin_trap();
+}
+
+// The strict inverse of EscapeField: traps on a broken escape and on one for
+// a byte that needs none.
+std::string UnescapeField(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '#') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) __builtin_trap();
+    const int code = HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]);
+    if (code > 32 && code != '#') __builtin_trap();
+    out += static_cast<char>(code);
+    i += 2;
+  }
+  return out;
+}
+
+// Walks the text along the words SplitWords gives: together with one
+// delimiter after each word they must cover it exactly.
+void CheckSplitWords(std::string_view text, std::string_view delimiters) {
+  size_t pos = 0;
+  for (const std::string& word : qn::SplitWords(text, delimiters)) {
+    if (pos >= text.size()) __builtin_trap();
+    if (text.substr(pos, word.size()) != word) __builtin_trap();
+    if (word.find_first_of(delimiters) != std::string::npos) __builtin_trap();
+    pos += word.size();
+    if (pos < text.size() && delimiters.find(text[pos]) == std::string_view::npos) __builtin_trap();
+    ++pos;
+  }
+  if (pos < text.size()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -93,26 +155,38 @@
     }
   }
 
+  world->peer = peer;
   std::string reply;
   try {
     reply = qn::HandleInfoPacket(world->ctx, packet, peer);
   } catch (const qn::Exception&) {
     // A command's own error: the transports drop the request.
   }
+  // An oversize packet or a bad check sum gets the invalid reply, no other.
+  const bool refused =
+      packet.size() > qn::kInfoPacketLimit || qn::DecodePacket(packet, kKey).payload == qn::kCheckSumFail;
+  if (refused && reply != qn::kInvalidReply) __builtin_trap();
   if (!reply.empty() && reply != qn::kInvalidReply) {
+    // Framing the payload anew must give the same bytes, at any length.
+    if (reply.size() < kFrameLength) __builtin_trap();
+    const std::string payload = reply.substr(kFrameLength);
+    if (qn::EncodePacket(payload, kKey, world->ctx.instanceNumber) != reply) __builtin_trap();
+    // Replies can be longer than a request may be; what DecodePacket gives
+    // is compared only for those within the limit.
     const qn::TqnDecodedPacket decoded = qn::DecodePacket(reply, kKey);
-    // Replies can be longer than a request may be; only those within the
-    // limit are fully checked.
-    if (reply.size() <= qn::kInfoPacketLimit && decoded.number != world->ctx.instanceNumber) __builtin_trap();
+    if (reply.size() <= qn::kInfoPacketLimit &&
+        (decoded.number != world->ctx.instanceNumber || decoded.payload != payload))
+      __builtin_trap();
   }
 
   // The helpers on the raw bytes.
   const std::string escaped = qn::EscapeField(rest);
   for (char c : escaped)
     if (static_cast<unsigned char>(c) <= 32) __builtin_trap();
+  if (UnescapeField(escaped) != rest) __builtin_trap();
   (void)qn::HexToInt(rest);
-  (void)qn::SplitWords(rest, " ");
-  (void)qn::SplitWords(rest, rest.substr(0, 3));
+  CheckSplitWords(rest, " ");
+  CheckSplitWords(rest, rest.substr(0, 3));
   if (world->pane.LineCount() > 4 * qn::TqnMessagePane::kMaxLines) world->pane.Clear();
   return 0;
 }
